When a context menu opens with the pointer already resting on one of its rows, no row is highlighted until the mouse moves, and a press there closes the menu with no choice. The row under a resting pointer should be highlighted, so that pressing it chooses that item.

In track, the row under the pointer is worked out only when mx or my differs from MOUSE_PREV, which probably holds the previous mouse reading. MENU_SELECT is -1 when tracking starts, so a pointer that lies over the items and does not move leaves it at -1. The press check then closes the menu with nothing chosen, although the user is pressing on an item. Two ordinary situations lead here. cm::place can move a menu back inside the window, which may put it under the pointer. The user can also hold the opening button, drag onto a row and release, because the menu waits for that release before it starts tracking.

The movement test is not needed to prevent redundant drawing. The comparison of row with MENU_SELECT already ensures that the XOR bar is toggled only when the row changes, so a resting pointer does not make it flicker. I therefore let every pass over the items without a button down work out the row, and I put the unchanged row arithmetic in OpenMenu beside over_items. Setting an initial selection before the loop would also work, but it would duplicate the hit test and the bar drawing.

Take at.yu = 100, n = 5 and a pointer resting at my = 150 within the menu's columns. Today MENU_SELECT stays -1 and a press returns -1. With the change, the first pass without a button down computes floor(50 / 20.0) = 2, draws the bar at y = 141 and sets MENU_SELECT to 2, so a later press returns 2.

I keep the button check ahead of the highlighting, so a press still takes the row highlighted so far, and a press seen before any highlight still gives -1. A test should open a menu under a still pointer, allow one pass without a button, then press and expect the row's index. It should also let several passes go by and check that the bar stays drawn, since a second XOR would erase it.

@@ -51,6 +51,10 @@
   bool over_items(std::int32_t mx, std::int32_t my) const {
     return at.yu < my && my < at.yu + kRow * n && at.xl < mx && mx < at.xr;
   }
+  // The row a pointer at height `my` is on; only for a pointer over the items.
+  std::int32_t row_at(std::int32_t my) const {
+    return static_cast<std::int32_t>(std::floor((my - at.yu) / double{kRow}));
+  }
   void toggle_bar(std::int32_t row) const { dd::xor_row_bar(at.xl + 2, at.yu + 1 + kRow * row); }
   void close() const {
     dd::restore_under(at.xl, at.yu + 1);
@@ -68,13 +72,12 @@
         m.close();
         return;
       }
-      if (mx != MOUSE_PREV.X || my != MOUSE_PREV.Y) {
-        const auto row = static_cast<std::int32_t>(std::floor((my - m.at.yu) / double{kRow}));
-        if (row != a.MENU_SELECT) {
-          if (a.MENU_SELECT != -1) m.toggle_bar(a.MENU_SELECT);
-          a.MENU_SELECT = row;
-          m.toggle_bar(row);
-        }
+      // Moved or not: the menu can open under the pointer, or the opening press end on a row.
+      const std::int32_t row = m.row_at(my);
+      if (row != a.MENU_SELECT) {
+        if (a.MENU_SELECT != -1) m.toggle_bar(a.MENU_SELECT);
+        a.MENU_SELECT = row;
+        m.toggle_bar(row);
       }
     } else {
       if (a.MENU_SELECT != -1) m.toggle_bar(a.MENU_SELECT);
